HttpTestServer takes a request's body length from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the server waits for no body, so the recorded request holds whatever arrived along with the header, and a test on it depends on timing. Such a request should be recorded whole and raw, chunk framing and trailer included, within the same 1 MiB and 5 s limits as other bodies. If both headers are present, chunked should decide. A malformed chunk should end the wait, leaving the request as received. Requests without chunked framing should behave as they do today.

The server reads a request in two stages. First it collects pieces until the blank line that ends the header, and then it reads a body if the header promises one. The only promise it understands is Content-Length: it searches the lower-cased header for that field, parses the number, and keeps reading until the request is long enough. If the field is missing, length stays 0 and the second loop has nothing to wait for.

That is right for a GET and for an ordinary form POST, but wrong for a chunked body. A chunked request normally carries no Content-Length, because the end of the body is marked inside the body itself by a chunk of size zero. The server treats such a request as having no body at all, although the comment above that code says that a request with a body is recorded whole.

Take a POST with Transfer-Encoding: chunked whose header ends at offset 100, so that its body starts at offset 104. The body carries hello as one chunk: the size line 5, the data, the size line 0 and an empty line, which makes 15 bytes with the line ends. The complete request is therefore 119 bytes long. Under the present code want is 104, and the loop is finished before it starts.

What the test then sees depends on how the kernel delivers the bytes. If the header and the body arrive in one recv, the request happens to hold all 119 bytes. If the client writes the header first and the body afterwards, the request may hold only 104 bytes, or some number in between. A check on the body would then pass on one run and fail on another, which is the worst property a test server can have.

The fix is to recognise the chunked coding and follow the framing to its end. I walk the chunks from the start of the body: read the size line, check that the data and its closing line end have arrived, and step to the next chunk. After the zero chunk there may be trailer fields, so the body ends only at an empty line. I find that line by searching for a double line end from the line end of the zero chunk itself, which covers both an empty trailer and a filled one.

For the example, suppose the first recv stops at 110 bytes. The size line gives 5, the data starts at offset 107, and the chunk with its line end needs 114 bytes, so the server reads on. Once 119 bytes are there, the walk passes the first chunk, reads the zero size at offset 114, finds the double line end, and stops waiting. The request then holds the same 119 bytes however they were split.

A tempting shortcut is to wait until the request ends in a zero, followed by two line ends. That breaks when the data of a chunk contains the same bytes, and it misses a body that has trailer fields. Following the sizes costs a few more lines, but it does not confuse data with framing.

I do not decode the body. HttpTestServer promises to record requests byte for byte, and a client test may well want to check the framing itself. The handler and the recorded request should therefore keep the chunk sizes, extensions and trailer as they came over the wire. A test that wants only the payload can decode it on its own side.

The walk starts again from the first chunk each time a piece arrives. Keeping a position between calls would avoid that, but it needs state and a small class to hold it. The body is limited to about 1 MiB and each recv takes up to 4096 bytes, so repeating the walk is cheap enough for a test server, and a plain function is easier to read.

The limits need care. The Content-Length branch stops waiting at 1 MiB, and the chunked branch should have the same ceiling, so I give that number one name and use it for both. A size line can also state an absurdly large number. I hold the parsed size at the ceiling after every digit, so the arithmetic cannot overflow. A chunk held at that value still reaches past the point where the loop gives up, so the clamp cannot make a chunk look finished too early.

Malformed framing should not cost a five-second wait when the error is already plain. If a complete size line has no valid hexadecimal number, or the data is not followed by a line end, the server stops reading and carries on with the bytes it has. That lets a test inspect what a faulty client sent. A client that closes or falls silent halfway through is dropped without a reply, exactly as happens today in the middle of a Content-Length body.

When both fields are present, chunked wins, as HTTP/1.1 prescribes. That is a visible difference, because today the Content-Length value would decide. In a list of codings, chunked counts only as the last one, so gzip, chunked is followed by its framing while chunked, gzip is not. Matching works on the lower-cased header, so the case of the name and of the value does not matter. Only the first field of each name is considered, which is also how Content-Length is looked up now.

Both read loops contain the same wait, recv and append sequence, and the chunked branch would need a third copy. I move it into a lambda inside serve, which can call waitReadable and keeps the class declaration unchanged. For Content-Length the rule stays the same: a header ending at offset 100 with a length of 20 still reads until the request holds 124 bytes. The existing clients, such as the update and settings search tests that check request lines, should see no difference.

A test should send the header and the body in separate writes with a short pause between them, and compare the recorded request with everything that was sent. Further cases worth pinning down are a split inside a size line, a chunk extension, a trailer field, data that contains the bytes of a final chunk, and a size line that is not hexadecimal. A plain Content-Length POST split in the same way guards the branch that must not change.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 namespace tarn::test {
 
 namespace {
+
+// The longest request body that the server waits for, counted in bytes on the wire.
+constexpr std::size_t kMaxBody = 1 << 20;
 
 int listenOnLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,6 +41,70 @@
     return fd;
 }
 
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field with this name, or an empty view if there is none. Both the header
+// and the name are in lower case already.
+std::string_view fieldValue(std::string_view lowerHeader, std::string_view name) {
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lowerHeader.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = lowerHeader.substr(at + key.size());
+    return trimmed(rest.substr(0, rest.find("\r\n")));
+}
+
+// Chunked frames the body only as the last coding of a list, as in "gzip, chunked".
+bool endsInChunked(std::string_view codings) {
+    if (const std::size_t comma = codings.rfind(','); comma != std::string_view::npos)
+        codings.remove_prefix(comma + 1);
+    return trimmed(codings) == "chunked";
+}
+
+// Reads the hexadecimal size from the line that starts a chunk and ignores an extension after ';'.
+// The size is held at kMaxBody, which keeps the sum from overflowing; a chunk that long reaches
+// past the point where the server stops waiting anyway.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    size = 0;
+    for (char c : digits) {
+        const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+        if (at == std::string_view::npos)
+            return false;
+        size = std::min(size * 16 + (at < 16 ? at : at - 6), kMaxBody);
+    }
+    return !digits.empty();
+}
+
+// Walks the chunked body that starts at pos and tells whether more of it has to come. Returns
+// false once the body is complete, and also at a malformed chunk, where waiting is pointless.
+bool chunksPending(const std::string& request, std::size_t pos) {
+    std::size_t size = 0;
+    do {
+        const std::size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return true;
+        if (!parseChunkSize(std::string_view(request).substr(pos, lineEnd - pos), size))
+            return false;
+        pos = lineEnd + 2;
+        if (size > 0) {
+            if (request.size() < pos + size + 2)
+                return true;
+            if (request.compare(pos + size, 2, "\r\n") != 0)
+                return false;
+            pos += size + 2;
+        }
+    } while (size > 0);
+    // An empty line ends the trailer. The search starts at the line end of the zero chunk, so it
+    // also matches when there are no trailer fields.
+    return request.find("\r\n\r\n", pos - 2) == std::string::npos;
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(Handler handler) : m_handler(std::move(handler)) {
@@ -134,40 +203,50 @@
 
 void HttpTestServer::serve(int fd) {
     std::string request;
-    char buf[4096];
+    // Appends the next piece to the request. Returns false when the client is silent for 5 s or
+    // closes, or when the server stops.
+    const auto readMore = [&] {
+        char buf[4096];
+        if (!waitReadable(fd, 5000))
+            return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        request.append(buf, static_cast<std::size_t>(n));
+        return true;
+    };
     // Reads in pieces until the blank line that ends the header, giving up at 64 KiB. A client
     // that is silent for 5 s, or that closes, gets no reply and is not recorded.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (!waitReadable(fd, 5000))
+        if (!readMore())
             return;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        request.append(buf, static_cast<std::size_t>(n));
-    }
-    // A request with a body (a form POST) is recorded whole.
+    }
+    // A request with a body (a form POST, a chunked upload) is recorded whole. A chunked body
+    // stays as it came, with its chunk sizes and trailer.
     const std::size_t headerEnd = request.find("\r\n\r\n");
     if (headerEnd != std::string::npos) {
-        std::size_t length = 0;
-        // Header names are matched case-insensitively by lowering a copy of the header. The offset
-        // 17 in the next step is the length of "\r\ncontent-length:", and strtoul skips the spaces
-        // after the colon.
+        // Header names and codings are matched case-insensitively by lowering a copy of the header.
         std::string lower = request.substr(0, headerEnd);
         for (char& c : lower)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-        if (const std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-            length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-        // The body wait is capped at 1 MiB. Example: a header ending at offset 100 with
-        // Content-Length: 20 reads until the request holds 124 bytes.
-        const std::size_t want = headerEnd + 4 + std::min<std::size_t>(length, 1 << 20);
-        while (request.size() < want) {
-            if (!waitReadable(fd, 5000))
-                return;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                return;
-            request.append(buf, static_cast<std::size_t>(n));
+        // The body wait is capped at 1 MiB either way. Chunked framing overrides Content-Length.
+        const std::size_t bodyStart = headerEnd + 4;
+        if (endsInChunked(fieldValue(lower, "transfer-encoding"))) {
+            while (request.size() < bodyStart + kMaxBody && chunksPending(request, bodyStart)) {
+                if (!readMore())
+                    return;
+            }
+        } else {
+            // Example: a header ending at offset 100 with Content-Length: 20 reads until the
+            // request holds 124 bytes. A missing field gives an empty value and so a length of 0.
+            const std::string value(fieldValue(lower, "content-length"));
+            const std::size_t length = std::strtoul(value.c_str(), nullptr, 10);
+            const std::size_t want = bodyStart + std::min(length, kMaxBody);
+            while (request.size() < want) {
+                if (!readMore())
+                    return;
+            }
         }
     }
     {
